A proxy listener's registration with the manager is given up at the first temporary refusal. When the manager answers that it is busy, or the exchange ends with the "send again" error, `FsmProxyReg` passes that on as a final failure, although a moment's patience would probably do. Registrations and withdrawals should ride out these two conditions for a short, bounded time. A withdrawal should wait less than a registration, and re-registering several listeners must not multiply the waiting. Other errors should still come back at once. Callers may therefore wait longer, and an interrupted wait should return the interruption error.

`FsmProxyReg` builds one request from a listener's settings, waits for the answer, frees its buffers and returns whatever error it has. That error is either a local or sending error, or the manager's verdict, which `get_msgbuf_error` reads from the reply. There is one exchange and no second chance. Two of the errors that can come out of it are not verdicts at all, and this is where the function falls short.

The first is `ZR_EAGAIN`. The contract of `SendFsmMsg` describes it as "send again": the connection came back, a send failed, or a reconnect woke the request. The second is `ZR_EBUSY`, which a busy manager carries in its reply, and `fsmcom.h` says that such an answer is met by waiting and sending again. It even declares `FsmBusyWait` for that purpose. The registration follows neither rule today.

The cost differs by caller. In `ProxySetupListen` the result of `FsmProxyReg` goes straight into the chained `err`, so a busy manager counts the same as a real refusal, and the new listener is then probably torn down with its whole stock. In `PxSrvRecon` a failure is only reported, and the listener probably stays unknown to the manager until the next re-registration. Both are heavy consequences for a condition that tends to pass quickly.

I want the resending inside the registration code rather than in each caller. `ProxySetupListen`, `PxSrvRecon` and `ClearListenerRegistration` all go through `FsmProxyReg`, and three separate loops would soon drift apart. So the present body becomes `proxy_reg_once`, a single exchange, and a new `proxy_reg_resend` repeats it. `FsmProxyReg` keeps its name, parameters and return type and chooses how many further sends are allowed.

Each exchange builds fresh buffers instead of reusing the old ones. After `SendFsmMsg` returns with an error, the flag word may say that the request or the reply is still in use by another thread, and `cleanup_msgbufs` leaves such a buffer alone. Reusing one would mean reasoning about who still touches it. Repeating the whole single exchange avoids that question, and one more small allocation does not matter beside a network round trip.

The two conditions need different treatment. For `ZR_EAGAIN` the next send can follow at once, because `SendFsmMsg` itself waits for the connection as the time-out rules allow. For `ZR_EBUSY` an immediate resend would only add load to a manager that has just asked for relief, so I pause for 250000 microseconds through `FsmBusyWait`. If that wait reports `ZR_EINTR`, the function returns `ZR_EINTR` and sends nothing more, since somebody wants the thread back.

The number of further sends has to be limited, otherwise a manager that stays busy could hold a mount or a shut-down forever. A registration gets four, so the pauses add up to at most one second. A withdrawal gets one, because it runs while a listener is shutting down and its failure is only traced anyway. One resend still covers a single lost exchange, which is worth having, as a missed withdrawal probably leaves the manager naming an address that no longer serves.

`PxSrvRecon` needs more care, because it keeps `px_list_lock` for its whole walk. If every listener had its own four resends, the time under that lock would grow with the number of interfaces, and a thread wanting the lock for writing would wait for all of it. I therefore pass the allowance by pointer and let one `resends` variable serve the whole walk. A manager that is busy for the first listener is very likely busy for the next as well, so a separate allowance for each would gain little. A listener reached after the allowance is used up still gets its one exchange, which is what it gets now.

Take a manager that answers busy twice and then accepts. With the present code, `FsmProxyReg` returns `ZR_EBUSY` after the first exchange. With the new code the first two answers each take one from the allowance of 4 and cause one pause, so 2 remain and 500000 microseconds are spent pausing. The third exchange succeeds and the function returns `ZR_OK`. The caller sees a slower success in place of a failure.

Now take `PxSrvRecon` with two listeners and a manager that is always busy. Today there are two exchanges, and each yields `ZR_EBUSY`. Under the new code the first listener has five exchanges with four pauses, one second in all, and ends with `ZR_EBUSY`. The second listener finds the allowance at 0, has a single exchange and ends with `ZR_EBUSY` too. The final errors are the same, and the added pausing stays at one second however many listeners there are.

Sending a registration twice should be harmless, because `PxSrvRecon` exists to register listeners that were registered before, so the manager must already accept a repeat. A withdrawal whose first answer was lost might be told that the entry is gone, and that error ends up in the existing trace. One point still has to be checked: whether `PxSrvRecon` can run on the thread that rebuilds the connection, since a resend there could wait for that same thread. The exposure is not new, as the walk already sends for the next listener after a `ZR_EAGAIN`.

A test with a scripted manager should pin down the number of exchanges as well as the result. It should cover busy twice followed by acceptance, a manager that stays busy through five exchanges for a registration and two for a withdrawal, and a walk over two listeners that share the allowance. It should also check that an error such as `ZR_ENOTCONN` returns after one attempt, and that an interrupted pause gives `ZR_EINTR` with no further send.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Further sends that a registration may have when the manager is busy or the exchange has to be
+// repeated. A withdrawal gets fewer, because a listener's shut-down waits for it.
+constexpr uint32_t reg_resends = 4;
+constexpr uint32_t reg_withdraw_resends = 1;
+
+// Microseconds between a busy manager's answer and the next send. With reg_resends the pauses of
+// one registration add up to a second at most.
+constexpr uint32_t reg_busy_usecs = 250000;
+
 // Adjusts the total that all listeners share, under its own lock because each stock is guarded by
 // a different fc_spinlock. The sum is done in int so that a negative delta works: 5 with -1 gives
 // 4. Callers run it after dropping fc_spinlock, so the total can trail the lists for a moment.
@@ -124,7 +133,9 @@
 // ---------------------------------------------------------------------------
 // Registration with the manager.
 
-ZrError_t FsmProxyReg(FsmConnection_t *f_fsmcon, const PxListener_t *f_sl, uint32_t f_op)
+// A single exchange with buffers of its own, so that it can be repeated while an earlier one's
+// buffers are still busy.
+static ZrError_t proxy_reg_once(FsmConnection_t *f_fsmcon, const PxListener_t *f_sl, uint32_t f_op)
 {
     // Builds one request from the listener's settings, with f_op choosing between registering and
     // withdrawing, then waits for the answer. The return value is either a local or sending error
@@ -166,9 +177,38 @@
     return err;
 }
 
+// Repeats the exchange while it ends with ZR_EAGAIN or the manager is busy. Each further send
+// takes one from *f_resends, so a caller with several listeners can share one allowance among
+// them. With the allowance at zero there is still one exchange, and its error is returned as it
+// is.
+static ZrError_t proxy_reg_resend(FsmConnection_t *f_fsmcon, const PxListener_t *f_sl, uint32_t f_op,
+                                  uint32_t *f_resends)
+{
+    for (;;) {
+        ZrError_t err = proxy_reg_once(f_fsmcon, f_sl, f_op);
+        if ((err != ZR_EAGAIN && err != ZR_EBUSY) || *f_resends == 0)
+            return err;
+        (*f_resends)--;
+        // ZR_EAGAIN is sent again at once, since the send itself waits for the connection. A busy
+        // manager is given a pause first, and an interrupted pause ends the attempts.
+        if (err == ZR_EBUSY && FsmBusyWait(reg_busy_usecs) == ZR_EINTR)
+            return ZR_EINTR;
+    }
+}
+
+// Registers or withdraws one listener, with an allowance of further sends that depends on f_op.
+// It can pause between the sends as well as wait for answers, so callers must not hold a
+// spinlock.
+ZrError_t FsmProxyReg(FsmConnection_t *f_fsmcon, const PxListener_t *f_sl, uint32_t f_op)
+{
+    uint32_t resends = f_op == PX_REG_WITHDRAW ? reg_withdraw_resends : reg_resends;
+    return proxy_reg_resend(f_fsmcon, f_sl, f_op, &resends);
+}
+
 // Works from the listening connection alone, so the listener record is not needed. Only the
-// address and port are filled in; the other settings go out as zero. A failure is traced and not
-// returned, so the teardown that called this carries on.
+// address and port are filled in; the other settings go out as zero. The withdrawal is sent again
+// once at most. A failure is traced and not returned, so the teardown that called this carries
+// on.
 void ClearListenerRegistration(FsmConnection_t *f_fsmcon, MountInfo_t *f_mi)
 {
     PxListener_t sl = {};
@@ -196,6 +236,10 @@
     // Asked once, before the spinlock is taken, so that all listeners get the same answer. Zero
     // means no port was obtained, and each listener then keeps the one it has.
     uint16_t pmport = GetFsmPmPort(&pmflags);
+    // One allowance for the whole walk: px_list_lock is held throughout, and the pauses for a busy
+    // manager must not grow with the number of listeners. Once it is used up, each remaining
+    // listener still gets one exchange.
+    uint32_t resends = reg_resends;
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
     for (Link_t *l = pxi->px_listeners.fp_hdr.h_first; l != nullptr; l = l->n_next) {
@@ -208,7 +252,7 @@
         // the spinlock is dropped meanwhile.
         PxListener_t copy = *sl;
         linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
-        ZrError_t err = FsmProxyReg(f_fsmcon, &copy, PX_REG_REGISTER);
+        ZrError_t err = proxy_reg_resend(f_fsmcon, &copy, PX_REG_REGISTER, &resends);
         if (err != ZR_OK) {
             char text[46];
             ZrInetNtoA(text, copy.sl_addr.ip_addr.s6_addr);
@@ -575,6 +619,8 @@
     // the manager knows it.
     if (err == ZR_OK)
         err = MdSockListen(fc, static_cast<int>(PX_BACKLOG));
+    // A manager that is busy for a moment does not cost the listener: the registration is sent
+    // again a few times before its error counts here.
     if (err == ZR_OK)
         err = FsmProxyReg(f_mi->mi_fsmcon, sl, PX_REG_REGISTER);
     if (err == ZR_OK) {
